When replacing the recognition images fails or is interrupted, the previous installation should survive intact, but it does not. The list of installed files is deleted before the first folder moves, so the old images come back without it and damage to them is no longer noticed. A folder left aside is also deleted first, even if it is the only copy. A failed replacement should leave previous images and list matching. After a successful one, the list should cover every installed regular file or be absent, and failing to produce it should remain only a warning.

ReplaceImageFolder exchanges the images with two renames: the installed folder goes to the set-aside name, then the unpacked folder goes to the installed name. That order is sound, because each rename either happens or does not. The weak point is the list of installed files, which is removed before either rename. From that moment the function has given up part of the old installation, although it does not yet know whether the new one can take its place.

The comments in those lines admit the consequence. When setting the images aside fails, only the list is gone. When moving the new images into place fails, the old folder is put back, and InstalledDamage can then check only that the folder exists. In InstalledDamage a missing list leads to an empty string, which means that no damage was found. So a failed exchange leaves the old images in use and switches off the check that would notice a problem with them.

This matters most for a repair. As far as I know the program, the same installation path runs when the offered version is already recorded but a listed file is missing or changed. Take a listed file of 5000 bytes that has been cut to 3000. The list exposes the difference, the archive is unpacked, and suppose the second rename then fails. With the present lines the list is already deleted, the damaged folder is moved back, and the next start reaches the return of an empty string. The 3000-byte file then counts as good, probably until a new version is offered.

With the new lines the same failure leaves the list where it was. The folder is moved back under its name, the list still says 5000 bytes, and the next start can compare the two and try the repair again. The same holds if the run ends between the two renames: Start0 takes the folder back, and the list beside it still describes that folder.

The simplest way to get this is not to touch the list until the new images are in place. I considered setting the list aside together with the folder and restoring both, but that adds a second pair of renames and more intermediate states for Start0 to recognise. Leaving the file alone needs no recovery step. WriteInstalledList already writes under a temporary name and renames the result, so the new list can replace the old one in a single step.

There is one state to think through: the run ends after the new folder is in place and before the new list is. The old list then lies beside new images. For a new version the version file still holds the old text, since it is written last, so the next start should install again. For a repair of the same version, the old list describes what the archive is supposed to contain, so it is still a useful reference. With the present lines there is no list at all at that point, which again means no check.

Keeping the old list creates a new duty, though. If the new list cannot be written, the old one must not stay, because it would describe images that have just been replaced. After a change of version nearly every file would look damaged, and the archive would probably be installed again at each start. So the failure branch of WriteInstalledList now removes the old list as well as the temporary file. The result there is the same as today: no list, and the existing warning with its text unchanged.

The folder set aside has a similar ordering problem. The present lines delete anything under that name before they look at whether images are installed. Normally that is a leftover, and it has to go because a folder cannot be renamed onto one that has content. But Start0 ignores a failed rename apart from adding its message to the log, so an installation can begin with no image folder and with the only copy still set aside. Deleting it first means that a failure of the later rename loses both.

I therefore delete the leftover only when an installed folder is about to take that name. The variable hadAside is read just before the second rename and covers both cases, the folder moved a moment ago and the one left by an earlier run. On failure it is renamed to the installed name, and on success it is deleted. When images are installed and nothing fails, the folders end up exactly as they do now.

Next is the content of the list. The walk in WriteInstalledList promises in its comment to write no list rather than an incomplete one, but it skips a file when SizeAndCrc gives nothing. It also passes ec to is_regular_file and then lets the increment overwrite it, so an error at that point is lost. A file skipped this way is never compared later. I move the walk into a helper, DescribeFiles, that gives no text as soon as a regular file cannot be read or an entry cannot be examined.

That is a trade-off, since with no list the readable files go unchecked too. I prefer it because it is the rule the code already states, and because a warning is logged, whereas a silently shortened list looks complete. Links are treated as before: the present code ends up skipping them because SizeAndCrc refuses a link, and the helper skips them by asking for symlink_status. They must not count as unreadable files, or a harmless link would cost the whole list.

There is also an exception to contain. nlohmann's dump throws when a string is not valid UTF-8, and a file name on disk can be any sequence of bytes. A folder named with the single byte 0xE9 followed by plain letters would make the present function throw after the images have been exchanged, so ReplaceImageFolder would never return true. Whether the unpacker lets such names through still has to be checked. The helper catches the exception and returns nothing, so the installation counts and the warning appears. Replacing the bad bytes instead would record a path that does not exist, and the next start would take that for a missing file.

The format of the list stays the same: the same three members per file, the same relative paths with forward slashes and the same indentation. Lists already on devices remain readable. DescribeFiles is a local function and WriteInstalledList keeps its signature, so the class declaration is not affected. The comment in InstalledDamage needs a small correction, because a missing list can mean that writing it failed, not just that the images are older than the list.

A test should pin down the states that can be prepared on disk. With damaged images under the set-aside name, no installed folder and the old list present, a start should take the folder back, notice the damage and install again. With a non-empty folder at the temporary list name, an installation should finish, log the warning and leave no old list behind. A normal installation over older images should end with the new list and no folder set aside. A failure of the second rename is harder to provoke, but where it can be forced, both the old folder and its list should still be there.

@@ -6,6 +6,8 @@
  * RecogImageFinished, so the boot goes on with the old images. The download flag decides there
  * whether the new version is recorded, and with downloadAudio it tells Update which progress to
  * show. Callbacks reach the component through handles, as it may be destroyed meanwhile.
+ * The list of installed files is exchanged only after the images themselves, so an exchange that
+ * fails leaves the old images together with the list that describes them.
  */
 #include "framework/boot/AssetZipLoader.h"
 
@@ -90,6 +92,37 @@
   return std::make_pair(size, static_cast<std::uint32_t>(crc));
 }
 
+// Path, size and CRC-32 of every regular file under `folder` as JSON text, the paths relative to
+// `data`. Nothing when the list would be incomplete: a file left out of it could be damaged later
+// without being noticed.
+std::optional<std::string> DescribeFiles(const fs::path& folder, const fs::path& data) {
+  try {
+    engine::Json files = engine::Json::array();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Links are left out, as SizeAndCrc does not accept them either. The error is looked at here
+      // because the next increment would overwrite it.
+      const fs::file_status status = it->symlink_status(ec);
+      if (ec) break;
+      if (!fs::is_regular_file(status)) continue;
+      const auto file = SizeAndCrc(it->path());
+      if (!file) return std::nullopt;
+      // Relative paths with forward slashes keep the list usable if the data folder's own location
+      // changes.
+      files.push_back({{"path", it->path().lexically_relative(data).generic_string()},
+                       {"size", file->first},
+                       {"crc", file->second}});
+    }
+    // Set when the walk could not begin or broke off.
+    if (ec) return std::nullopt;
+    return engine::Json{{"files", files}}.dump(1, '\t');
+  } catch (const std::exception&) {
+    // A file name that is not valid UTF-8 cannot be written as JSON, and dump throws. Replacing the
+    // bad bytes would list a file that does not exist.
+    return std::nullopt;
+  }
+}
+
 // Releases a catalogue request once it is done, whoever is still around to read it.
 template <class T>
 void ReleaseWhenDone(const engine::AsyncOperationHandle<T>& op) {
@@ -162,7 +195,8 @@
   const fs::path images = PersistentPath(ImageFolderName), aside = PersistentPath(SetAsideFolderName);
   // ReplaceImageFolder leaves exactly this state between its renames: no image folder, but one set
   // aside. If both exist, the new images are already in place and the folder set aside is an old
-  // copy, which the next installation deletes.
+  // copy, which the next installation deletes. The list of installed files is not touched between
+  // the renames, so it still describes the images taken back here.
   if (!fs::exists(fs::symlink_status(images, ec)) && fs::is_directory(fs::symlink_status(aside, ec))) {
     fs::rename(aside, images, ec);
     engine::Debug::LogWarning("AssetZipLoader: took back the recognition images set aside by an unfinished installation" +
@@ -294,63 +328,60 @@
     error = "the archive holds no folder '" + ImageFolderName + "/'";
     return false;
   }
-  // A leftover here would make the rename below fail, as a folder cannot be renamed onto one that
-  // has content.
-  if (fs::exists(fs::symlink_status(aside, ec))) DeleteDirectory(aside.string());
-  // The list describes the folder being replaced; it is written again for the new one.
-  fs::remove(PersistentPath(InstalledListName), ec);
+  // The list of installed files stays as it is until the new images are in place: if a rename
+  // below fails, it still describes the old ones.
   const bool hadImages = fs::exists(fs::symlink_status(images, ec));
   if (hadImages) {
+    // A leftover here would make the rename below fail, as a folder cannot be renamed onto one that
+    // has content. It is deleted only with images installed; without them it may be the only copy.
+    if (fs::exists(fs::symlink_status(aside, ec))) DeleteDirectory(aside.string());
     fs::rename(images, aside, ec);
-    // Nothing has moved at this point, so no way back is needed; only the list is gone.
+    // Nothing has moved at this point, so no way back is needed.
     if (ec) {
       error = "the installed images could not be set aside: " + ec.message();
       return false;
     }
   }
+  // True for the images moved just now, and also for those of an earlier run that Start0 could not
+  // take back.
+  const bool hadAside = fs::exists(fs::symlink_status(aside, ec));
   fs::rename(unpacked, images, ec);
   if (ec) {
     error = "the new images could not be moved into place: " + ec.message();
     std::error_code back;
-    // Puts the old images back under their name. Their list has been removed already, so until the
-    // next installation InstalledDamage can only check that the folder exists.
-    if (hadImages) fs::rename(aside, images, back);
+    // Puts the old images back under their name. Their list is still there, so InstalledDamage can
+    // go on checking them, and a repair that failed here is tried again at the next start.
+    if (hadAside) fs::rename(aside, images, back);
     return false;
   }
-  if (hadImages) DeleteDirectory(aside.string());
-  // Follows the rename because the list is made from the files at their final place.
+  if (hadAside) DeleteDirectory(aside.string());
+  // Follows the rename because the list is made from the files at their final place. It takes the
+  // place of the old images' list.
   WriteInstalledList();
   return true;
 }
 
 // Records path, size and CRC-32 of the installed files, which InstalledDamage compares at later
-// starts. Failing to write it is only a warning; the installation still counts.
+// starts, in place of the list of the images replaced. Failing to make or write it is only a
+// warning; the installation still counts, but then no list is left at all.
 void AssetZipLoader::WriteInstalledList() {
-  engine::Json files = engine::Json::array();
-  std::error_code ec;
-  const fs::path data = engine::Application::persistentDataPath();
-  // An error in the walk ends the loop with ec set, and the condition below then writes no list at
-  // all instead of an incomplete one.
-  for (fs::recursive_directory_iterator it(PersistentPath(ImageFolderName), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const auto file = SizeAndCrc(it->path());
-    if (!file) continue;
-    // Paths are relative to the data folder and use forward slashes, so the list stays usable if
-    // that folder's own location changes.
-    files.push_back({{"path", it->path().lexically_relative(data).generic_string()},
-                     {"size", file->first},
-                     {"crc", file->second}});
-  }
-  const std::string text = engine::Json{{"files", files}}.dump(1, '\t');
+  std::error_code ec;
+  const auto text = DescribeFiles(PersistentPath(ImageFolderName), engine::Application::persistentDataPath());
   const fs::path list = PersistentPath(InstalledListName);
   fs::path temp = list;
   temp += ".tmp";
-  // Written under a temporary name and then renamed, so that an interrupted write cannot leave
-  // half a list under the real name. The comma expression performs the rename and then tests its
-  // error code.
-  if (ec || !WriteWhole(temp, text.data(), text.size()) || (fs::rename(temp, list, ec), ec)) {
+  // Written under a temporary name and then renamed over the old list, so that an interrupted write
+  // cannot leave half a list under the real name.
+  bool written = text && WriteWhole(temp, text->data(), text->size());
+  if (written) {
+    fs::rename(temp, list, ec);
+    written = !ec;
+  }
+  if (!written) {
     fs::remove(temp, ec);
+    // A list still there describes the images just replaced. Left in place, it would make the new
+    // ones look damaged at the next start.
+    fs::remove(list, ec);
     engine::Debug::LogWarning("AssetZipLoader: the list of installed recognition images could not be written; "
                               "damage to them will not be noticed");
   }
@@ -364,7 +395,9 @@
   const fs::path images = PersistentPath(ImageFolderName);
   if (!fs::is_directory(images, ec)) return "the folder '" + ImageFolderName + "/' is missing";
   const auto text = ReadWhole(PersistentPath(InstalledListName));
-  if (!text) return "";  // installed before lists were kept: only the folder can be checked
+  // Installed before lists were kept, or without a list because it could not be made or written:
+  // only the folder can be checked.
+  if (!text) return "";
   const fs::path data = engine::Application::persistentDataPath();
   try {
     const engine::Json list = engine::ParseJson(*text);
